In the reveal tests, the stand-in for the desktop can only succeed. The single refusal case uses a separate callback that ignores the path it is given, so nothing shows what was asked for before the refusal. The vault test has no refusal case, and it counts the shown paths without checking which path was shown. Let the recording stand-in refuse on request. Then cover a refused export, a refused vault entry, a retry after each refusal, and invalid requests that must fail before the desktop is asked. The existing checks must stay at least as strict.

`Shown` is the object these tests use in place of the desktop. Its `show()` returns a callback that pushes the path into `paths` and then returns an empty `Result<void>`, so every request that reaches it succeeds. That is enough to prove that a request got through, but not to describe what happens when the file manager says no.

The export test gets around this with a local lambda named `refuses`, which returns `AppError::other("no bus")` and leaves its parameter unnamed. The test can therefore check that the caller gets kind `Other` and payload "no bus", but not that the callback was given `files[7]`, nor that it was called only once. An implementation that passed the wrong path, or asked twice, would still pass.

The vault test has two gaps. It never meets a refusing desktop, and its success case checks only that `shown.paths.size()` is 1. The request is "a.md" and the file on disk is "notes/a.md", so the interesting result is the path the bare name resolves to. A size of 1 would be just as true if some other path had been handed over.

I want one stand-in that does both jobs, so I give `Shown` an optional error called `refusal`. When it is empty, the callback behaves as it does today. When it is set, the callback records the path first and then returns that error through `fail`. The order matters: recording first is what lets a test tell a request the desktop refused from one that never got as far as the desktop.

The alternative is to copy the `refuses` lambda into each new test and capture a vector in it. That would repeat the recording code `Shown` already has, and a retry would need a second callback. With an optional member, a test sets the error, makes a request, calls `reset()` and makes the same request again, and both requests land in one list. I assign the member after construction because `Shown shown;` is already how the tests create it, and those uses keep working unchanged.

Making the D-Bus fake refuse would be closer to a real desktop, but it is the wrong level for this. According to the header, `show_in_file_manager` opens the containing folder with its default handler when no file manager answers, so such a test could start a program on the developer's machine. The functions that take a `ShowInFileManager` can be tested without that risk.

The export test shows the difference clearly. For `files[7]` the present lines yield kind `Other` and payload "no bus", and no record of the request remains. With the new lines the error is the same, and `refusing.paths` must also equal a list holding just `files[7]`. I also compare `shown.paths` with `files[5]` again after the request for the removed `files[6]`, which pins that the missing file was not passed on.

For the vault, the request "a.md" leaves one element in `shown.paths`, and the present check accepts any element. The new check compares the list with one holding `dir.path() / "notes" / "a.md"`. `TempDir` gives a canonical path, so the comparison should hold even if the lookup resolves links on the way. The same comparison after "../x.md" and "none.md" replaces the second size check. It is stricter, because it fixes the content of the list as well as its length.

A refused vault entry needs its own case. The header says `reveal_entry` calls `show` after its own checks, so an `Other` error with "no bus" should come back with that kind and payload. I use the full relative path "notes/a.md" there, so the test is about the refusal and not about name lookup. The recorded path is checked as well, for the same reason as in the export test.

Both kinds of request also get a retry. `reveal_export` takes the recorded list by const reference, so a refusal should not cost the file its place in the list. The test makes the request once with the refusal set and once after `reset()`, and then expects the same path twice in `paths`. The expected two-element list goes into a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The last case sets the refusal and then sends only requests that should fail earlier: an existing file that was never recorded, a recorded file that does not exist, "../x.md" and "none.md". The expected kinds are `InvalidPath`, `NotFound`, `InvalidPath` and `NotFound`. Since the stand-in would answer with `Other`, a wrong order of checks would show up in the kind, and `paths` must stay empty at the end. I compare kinds here because the message texts for such requests, except "../x.md", are already checked elsewhere in these tests.

Little else has to change. The opening comment describes `Shown` as a callback that records paths, so it should also say that it can refuse and that the tests check what a refusal gives the caller. The new member uses `std::optional`, so I include `<optional>` directly instead of relying on the test helpers to bring it in. One thing I leave open is what `reveal_export` does with a refusal whose kind is not `Other`: the header says the failure comes back as `Other`, but not how its text is then built, so every refusal here is an `Other` error.

@@ -2,7 +2,8 @@
  * Tests revealing at two levels. The first test sends a real D-Bus call to FakeFileManager, which
  * runs its own bus and answers from a second thread, because the call under test blocks the test
  * thread until a reply comes. The others replace the desktop with Shown, a callback that records
- * paths, and check which requests reach it and which error the rest get.
+ * paths and can be told to refuse, and check which requests reach it, which error the rest get and
+ * what a refusal gives the caller.
  */
 #include "documents/reveal.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "documents/exported_files.h"
@@ -159,10 +161,14 @@
 
 struct Shown {
   std::vector<fs::path> paths;
+  // While this is set, each call fails with it. The path is recorded all the same, so a test can
+  // tell a refused request from one that never got here.
+  std::optional<AppError> refusal;
   // The returned function points back at this object, which therefore has to outlive it.
   ShowInFileManager show() {
     return [this](const fs::path& p) -> Result<void> {
       paths.push_back(p);
+      if (refusal) return fail(*refusal);
       return {};
     };
   }
@@ -195,10 +201,33 @@
   fs::remove(files[6]);
   EXPECT_EQ(reveal_export(recorded, files[6].string(), shown.show()).error().message(),
             "not found: " + files[6].string());
-  const ShowInFileManager refuses = [](const fs::path&) -> Result<void> { return fail(AppError::other("no bus")); };
-  const AppError failed = reveal_export(recorded, files[7].string(), refuses).error();
+  // The missing file was not passed on to the callback.
+  EXPECT_EQ(shown.paths, std::vector<fs::path>{files[5]});
+
+  Shown refusing;
+  refusing.refusal = AppError::other("no bus");
+  const AppError failed = reveal_export(recorded, files[7].string(), refusing.show()).error();
   EXPECT_EQ(failed.kind(), AppError::Kind::Other);
   EXPECT_EQ(failed.payload(), "no bus");
+  // The callback was asked once, for the recorded path, before it refused.
+  EXPECT_EQ(refusing.paths, std::vector<fs::path>{files[7]});
+}
+
+TEST(Reveal, ARefusedExportCanBeShownLater) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "out.html";
+  test::write_file(file, "x");
+  std::vector<fs::path> recorded;
+  record_exported_file(recorded, file);
+  Shown shown;
+  shown.refusal = AppError::other("no bus");
+  EXPECT_EQ(reveal_export(recorded, file.string(), shown.show()).error().payload(), "no bus");
+  // The refusal does not cost the file its place in the list, so the same request works once the
+  // file manager answers.
+  shown.refusal.reset();
+  EXPECT_TRUE(reveal_export(recorded, file.string(), shown.show()));
+  const std::vector<fs::path> asked = {file, file};
+  EXPECT_EQ(shown.paths, asked);
 }
 
 TEST(Reveal, VaultEntries) {
@@ -207,11 +236,45 @@
   Shown shown;
   // The bare name is enough to find "notes/a.md" in the vault.
   ASSERT_TRUE(reveal_entry(dir.path(), "a.md", shown.show()));
-  EXPECT_EQ(shown.paths.size(), 1u);
+  const std::vector<fs::path> found = {dir.path() / "notes" / "a.md"};
+  EXPECT_EQ(shown.paths, found);
   EXPECT_EQ(reveal_entry(dir.path(), "../x.md", shown.show()).error().kind(), AppError::Kind::InvalidPath);
   EXPECT_EQ(reveal_entry(dir.path(), "none.md", shown.show()).error().message(), "not found: none.md");
-  // The count is still one, so neither failing request reached the callback.
-  EXPECT_EQ(shown.paths.size(), 1u);
+  // The list is unchanged, so neither failing request reached the callback.
+  EXPECT_EQ(shown.paths, found);
+}
+
+TEST(Reveal, ARefusedVaultEntryCanBeShownLater) {
+  test::TempDir dir;
+  const fs::path note = dir.path() / "notes" / "a.md";
+  test::write_file(note, "x");
+  Shown shown;
+  shown.refusal = AppError::other("no bus");
+  const AppError failed = reveal_entry(dir.path(), "notes/a.md", shown.show()).error();
+  EXPECT_EQ(failed.kind(), AppError::Kind::Other);
+  EXPECT_EQ(failed.payload(), "no bus");
+  EXPECT_EQ(shown.paths, std::vector<fs::path>{note});
+  shown.refusal.reset();
+  EXPECT_TRUE(reveal_entry(dir.path(), "notes/a.md", shown.show()));
+  const std::vector<fs::path> asked = {note, note};
+  EXPECT_EQ(shown.paths, asked);
+}
+
+TEST(Reveal, InvalidRequestsFailBeforeTheFileManagerIsAsked) {
+  test::TempDir dir;
+  const fs::path unlisted = dir.path() / "unlisted.html";
+  test::write_file(unlisted, "x");
+  const fs::path gone = dir.path() / "gone.html";
+  std::vector<fs::path> recorded;
+  record_exported_file(recorded, gone);
+  Shown shown;
+  shown.refusal = AppError::other("no bus");
+  // The callback would answer with Other, so each kind below comes from a check made before it.
+  EXPECT_EQ(reveal_export(recorded, unlisted.string(), shown.show()).error().kind(), AppError::Kind::InvalidPath);
+  EXPECT_EQ(reveal_export(recorded, gone.string(), shown.show()).error().kind(), AppError::Kind::NotFound);
+  EXPECT_EQ(reveal_entry(dir.path(), "../x.md", shown.show()).error().kind(), AppError::Kind::InvalidPath);
+  EXPECT_EQ(reveal_entry(dir.path(), "none.md", shown.show()).error().kind(), AppError::Kind::NotFound);
+  EXPECT_TRUE(shown.paths.empty());
 }
 
 }  // namespace
